When a block is destroyed and its code freed, the blocks it jumped to keep its address in their `parents` sets. A later block at that address may link elsewhere, yet destroying the old successor destroys that unrelated block as well. `isBeingEmitted` also counts the successor as part of a compile that merely reuses the address. Successors should forget an address when neither the installed block nor a kept single-op variant there links to them any more. A finished block should survive when just a variant at its address links to the destroyed successor. Code that really jumps into a destroyed block must still go with it.

The `parents` set of a block holds addresses, not pointers. `unlinkParents` walks that set when a block goes: for each address `q` it deals with whatever `getBlock(q)` returns and then with the single-op variants kept at `q`. This is only right while each address in the set still stands for code that links to the block. Nothing on the ordinary destroy path maintains that.

The gap is in `releaseVariant`. It subtracts the code size, releases the function and returns the runtime data, but it never tells the successors that the code is gone. `undoFailedCompile` does take its address out of the successors' sets, so the bookkeeping exists for a failed compile and is missing for a block that compiled and was destroyed later.

Take a block at 0x100 that jumps directly to a block at 0x200, so the set at 0x200 is {0x100}. The block at 0x100 is destroyed and released, and a new block is compiled there that links nowhere near 0x200. When the block at 0x200 is then destroyed, `unlinkParents` finds the new block through `getBlock(0x100)`. `jumpsDirectlyTo(0x200)` is false and `emptyDeferredLinks` finds nothing to empty, so control reaches the else branch and the unrelated block is destroyed. Under the new lines, releasing the first block erases 0x100 from the set at 0x200, and the new block is never looked at.

The stale address also misleads `isBeingEmitted`, which follows `parents` and returns true as soon as it meets a block in `m_beingEmitted`. If 0x100 is being compiled again, the block at 0x200 counts as tied to that compile before the new code has linked to anything. Linking probably refuses such a successor and falls back to a deferred link, so a recompiled block gets a worse link than it got the first time.

One simple fix would be to tighten the else branch in `unlinkParents` so that it destroys a parent only if its recorded links name the successor. I prefer not to rely on that alone. The sets would still grow with dead addresses, `isBeingEmitted` would still follow them, and an address listed without any recorded link would silently stop taking its block along. Clearing the entry where the code is released deals with the cause.

Clearing it unconditionally would be wrong, though. `destroy` may keep a one-instruction block as a single-op variant, and the kept code still jumps to its successor. `unlinkParents` finds such variants only through the address in `parents`, so if the address were erased, a later reuse of the variant could jump into freed code. The variant path in `destroy` therefore leaves the successors alone, and I state that in a comment there.

So `dropParentEntries` asks, for each recorded successor, whether anything else at the address still links to it: the installed block or another variant. It erases the address only when neither does. It also checks that the child starts at the successor address, because a block that merely covers that address is not the one the link was made to.

What counts as a link has to be defined in one place, which is `holdsLinkTo`. A direct jump counts, and so does a deferred link that has been filled. A deferred link that is still null does not count, because the code returns to the DSP step there. An address recorded only in `firstLinkedAddress` or `secondLinkedAddress` is treated as a direct link, which matches how the variant loop in `unlinkParents` already treats it: a linked variant with no deferred link to empty is released.

A block whose compile is still running needs care, because its link fields may not all be filled in yet. `installedHoldsLink` therefore answers true for any address in `beingEmitted()`. The cost is that an entry may stay longer than it needs to. The opposite mistake would leave a direct jump that nobody tracks.

Keeping an address for the sake of a variant leaves one more case. Suppose a variant at 0x100 jumps to 0x200 while a different, finished block is installed at 0x100. The entry is correct, but it belongs to the variant. With the present lines, destroying 0x200 takes both. With `onlyVariantsLink` the installed block stays and the variant loop still releases the variant. `isBeingEmitted` uses the same test, so it no longer walks through a finished block that does not link to the one it started from.

The order of operations now matters, because `releaseVariant` looks at the variants that remain. In `unlinkParents` the variant must leave the map before it is released, otherwise it finds itself there and keeps its own entry. In `clearSingleOpBlocks` the present loop releases variants while the map still points at them, so a later look into that map would read runtime data already given back. Detaching the map from the cache entry first avoids this.

`undoFailedCompile` can use the same helper, but only once the block is uninstalled, since an installed block counts as linking to its successors. I move `releaseArea` to the front, then drop the entries, then call `unlinkParents`. Uninstalling the block before `unlinkParents` is essential when a successor is also a parent: destroying that successor would otherwise follow `pc` back to the failed block and release it twice. One difference from the present loop is that the address stays listed if a variant there still needs it.

During teardown every installed block and variant goes anyway, so `releaseVariant` skips the work when `m_tearingDown` is set. In cycles the helper is harmless: a block in the middle of `unlinkParents` has already had its set moved out and cleared, so erasing from it does nothing. No public signature changes, and the new functions are local to this file.

A test should pin down four cases. After a parent of several instructions is destroyed, the child's `parents` no longer contains its address. A new, unlinked block at that address survives the destruction of the child. A kept variant keeps the address listed, and destroying the child then removes the variant from the map while an unrelated installed block at the same address stays. Finally, a parent that jumps directly to the child is still destroyed with it, because that is the rule the rest of this relies on.

@@ -18,6 +18,73 @@
 
 namespace dsp56k
 {
+	namespace
+	{
+		// Whether the block's code reaches the successor without the DSP step in
+		// between: by a direct jump or through a deferred link the chain has
+		// filled. An empty deferred link reaches nothing.
+		bool holdsLinkTo(const JitBlockRuntimeData& block, TWord successor)
+		{
+			if (block.jumpsDirectlyTo(successor))
+				return true;
+
+			const bool asTarget = block.deferredTarget == successor;
+			const bool asNext = block.deferredNext == successor;
+			if (asTarget || asNext)
+				return (asTarget && block.deferredLink) || (asNext && block.deferredNextLink);
+
+			// Recorded as linked and not deferred: as good as a direct jump.
+			return block.firstLinkedAddress == successor || block.secondLinkedAddress == successor;
+		}
+
+		// Whether a single-op variant kept at the address links to the successor.
+		bool variantHoldsLink(const JitBlockChain& chain, TWord address, TWord successor)
+		{
+			const JitCacheEntry::SingleOpMap* variants = chain.getSingleOpBlocks(address);
+			if (!variants)
+				return false;
+			return std::any_of(variants->begin(), variants->end(), [&](const auto& v) { return holdsLinkTo(*v.second, successor); });
+		}
+
+		// Whether the block that starts at the address links to the successor. One
+		// still being emitted may not have recorded all its links: it counts.
+		bool installedHoldsLink(const JitBlockChain& chain, TWord address, TWord successor)
+		{
+			if (chain.beingEmitted().count(address) != 0)
+				return true;
+			const JitBlockRuntimeData* block = chain.getBlock(address);
+			return block && block->info.pc == address && holdsLinkTo(*block, successor);
+		}
+
+		// Whether the address is a parent of the successor for the sake of its
+		// single-op variants alone; the block installed there is then unrelated.
+		bool onlyVariantsLink(const JitBlockChain& chain, TWord address, TWord successor)
+		{
+			return !installedHoldsLink(chain, address, successor) && variantHoldsLink(chain, address, successor);
+		}
+
+		// Takes the address of a block whose code is about to be released out of
+		// the parent sets of its successors, unless other code kept at the same
+		// address still links to them. The block must be neither installed nor
+		// among the variants any more, or it would count as such code itself.
+		void dropParentEntries(const JitBlockChain& chain, const JitBlockRuntimeData& gone)
+		{
+			const TWord parentPc = gone.info.pc;
+			for (const TWord successor : {gone.firstLinkedAddress, gone.secondLinkedAddress, gone.directTarget, gone.directNext,
+			                              gone.deferredTarget, gone.deferredNext})
+			{
+				// Links lead to the first word of a block; one that only covers
+				// the address is not the successor.
+				JitBlockRuntimeData* child = chain.getBlock(successor);
+				if (!child || child->info.pc != successor)
+					continue;
+				if (installedHoldsLink(chain, parentPc, successor) || variantHoldsLink(chain, parentPc, successor))
+					continue;
+				child->parents.erase(parentPc);
+			}
+		}
+	}
+
 	TJitFunc JitCacheEntry::getExecFunc() const
 	{
 		return dsp56k::getExecFunc(*block);
@@ -290,13 +357,12 @@
 		// and out of the parent sets of the successors it was linked to.
 		if (getBlock(pc) == block)
 		{
-			for (TWord linked : {block->firstLinkedAddress, block->secondLinkedAddress})
-			{
-				if (JitBlockRuntimeData* child = getBlock(linked))
-					child->parents.erase(pc);
-			}
+			// Uninstalled first, since an installed block counts as linking to
+			// its successors; the parents last, since one that is a successor too
+			// must not lead back to this block.
+			releaseArea(block);
+			dropParentEntries(*this, *block);
 			unlinkParents(block);
-			releaseArea(block);
 		}
 
 		if (code)
@@ -368,6 +434,9 @@
 			JitCacheEntry& entry = m_cache[info.pc];
 			if (!entry.singleOpCache || entry.singleOpCache->find(key) == entry.singleOpCache->end())
 			{
+				// The successors keep this address among their parents: the code
+				// kept here still jumps to them, and unlinkParents finds it
+				// through the address.
 				entry.addSingleOpBlock(key, block);
 				return;
 			}
@@ -378,6 +447,11 @@
 
 	void JitBlockChain::releaseVariant(JitBlockRuntimeData* variant)
 	{
+		// The successors forget code that is gone, or a later block at its
+		// address would pass for their parent. In the destructor they all go.
+		if (!m_tearingDown)
+			dropParentEntries(*this, *variant);
+
 		m_codeBytes -= variant->codeSize;
 		m_jit.runtimeHolder().releaseFunction(reinterpret_cast<const void*>(variant->entry));
 		m_jit.releaseRuntimeData(variant);
@@ -417,13 +491,15 @@
 			// A parent that reaches the block only through its deferred links
 			// stays: the links are emptied and wait for the next block there,
 			// so a block split where a jump enters it does not take the loop
-			// of blocks around it along.
+			// of blocks around it along. A block at an address that is listed
+			// for its single-op variants alone stays as well: its code does not
+			// reach the block, and the variants are looked at below.
 			JitBlockRuntimeData* parent = getBlock(q);
 			if (parent && parent != block)
 			{
 				if (!parent->jumpsDirectlyTo(start) && emptyDeferredLinks(*parent, start))
 					addPendingLinks(parent);
-				else if (!isBeingEmitted(parent))
+				else if (!onlyVariantsLink(*this, q, start) && !isBeingEmitted(parent))
 					destroy(parent);
 			}
 
@@ -433,11 +509,12 @@
 			for (auto it = variants.begin(); it != variants.end();)
 			{
 				JitBlockRuntimeData* variant = it->second;
-				const bool linked = variant->firstLinkedAddress == start || variant->secondLinkedAddress == start;
-				if (linked && (variant->jumpsDirectlyTo(start) || !emptyDeferredLinks(*variant, start)))
+				if (holdsLinkTo(*variant, start) && (variant->jumpsDirectlyTo(start) || !emptyDeferredLinks(*variant, start)))
 				{
+					// Out of the map first: releasing it looks at the variants
+					// that remain at the address.
+					it = variants.erase(it);
 					releaseVariant(variant);
-					it = variants.erase(it);
 				}
 				else
 				{
@@ -470,10 +547,13 @@
 		JitCacheEntry& entry = m_cache[address];
 		if (!entry.singleOpCache)
 			return;
-		for (auto& [key, variant] : *entry.singleOpCache)
+		// Detached before the first one goes: releasing a variant looks at the
+		// variants of its address, which must not show released ones.
+		const JitCacheEntry::SingleOpMap* variants = entry.singleOpCache;
+		entry.singleOpCache = nullptr;
+		for (const auto& [key, variant] : *variants)
 			releaseVariant(variant);
-		delete entry.singleOpCache;
-		entry.singleOpCache = nullptr;
+		delete variants;
 	}
 
 	void JitBlockChain::invalidateLoopEnd(TWord loopEnd)
@@ -540,6 +620,10 @@
 		}
 		for (TWord q : block->parents)
 		{
+			// Listed for a single-op variant alone: the finished block installed
+			// at the address does not link here, so its compiles do not matter.
+			if (onlyVariantsLink(*this, q, block->info.pc))
+				continue;
 			if (isBeingEmitted(getBlock(q), visited))
 				return true;
 		}
